Several race tests describe more than they check, so they could pass while the behaviour is broken. The held-back decision is never shown to wait and then happen. The heading checks on a fresh start pass silently if the expected drones are absent. The district 1 strength check never confirms that the saved player info is recognised, and the later district checks one saved amount of three. The test without a player vehicle only says that a drone may exist. Make each of these tests establish what it claims, without loosening any existing check.

The common fault in these tests is a comment that states a behaviour while the assertions beneath it can hold without that behaviour. In the clock test, the comment says race 2's overdue decision is put off by a full interval and is not made on the next pass. The assertions stop at a decision count of 0 and race 2's clock at 10, so no later pass is ever run. A rule that delayed the decision too little or for good, while still setting that clock, would go unnoticed.

The clock test therefore has to continue in time. At second 11 only one second has passed since the clocks were set to 10, so the count must still be 0. At second 12 the two-second interval has passed for both races, so one pass must bring the count to 2. I also check that race 1's clock reads 10, because the count of 2 relies on both races having started from the same second. Checking both seconds matters: 11 alone would accept a race that never decides again, and 12 alone would accept one that decides too early.

The fresh-start loop has the weakness that its own comment admits: it checks nothing for a kind that is absent, and it leans on vehicle totals instead. Totals do not identify kinds. If the two pack units came out as some other drone kind, a total would stay the same and the DRONE_01 branch would run only for the player's drone. Today the loop accepts that silently. With a tally per group, the same fault gives 0 pack drones where 2 are expected.

I keep the heading expectations as they are and count inside the same branches, so each count covers exactly the units whose heading was checked. The expected numbers are 3 garrison drones, 2 enemy pack drones and 1 player drone. The 3 agrees with the ccvGenCur assertion just above the loop. I split DRONE_01 by race because its expected heading is split that way too, 270 for race 1 and 90 for the other side. A single count of 3 would hide a drone given to the wrong race.

In the later-district test, the second half writes an ammunition status and a strength of 1500, opens district 1 and expects 900. Nothing there confirms that the preferences regard the player info as saved. If they did not, the district's 900 would probably be used anyway, and the test would pass without any contest between the two values. I write the amounts as well and assert IsPlayerInfoSaved() before opening, so that 900 has to win against a saved 1500 that really counts.

The first half of that test reads only Area_So2, although the saved amounts are 7, 8 and 9. A start that restored the second amount and took the others from the district would pass today. Checking that Area_So1 is 7 and Area_So3 is 9 closes that, and it also catches amounts put back in the wrong order. I do not assert what district 1 does with the saved amounts, since this half is about strength.

The test without a player vehicle empties lstDisPropUnits and says the player's race may still get a drone, which must not be taken as the player's vehicle. If no drone were created, isFocused() would be false for a trivial reason. I assert that the race has exactly one vehicle, that it is a DRONE_01 and that its bhpFocus.isFocused is false. The race's ccvIsFocusedToVehicle must also still be false after the set-up. The comment can then say that the race gets its drone, not that it may.

I considered moving the repeated preference writes and the drone counting into fixture helpers, but each test reads better with its own numbers beside its own expectations. The cast to MbvVehicle is needed because Get_Units() returns MbvUnit pointers and the focus state belongs to the vehicle, so I assert that the cast succeeds before reading it. All existing assertions stay. The new ones need only the running program's present behaviour, and no production code has to change.

@@ -79,6 +79,15 @@
     // Race 2's clock is also moved to the current second, so its overdue decision is put off by a
     // full interval and not made on the next pass.
     EXPECT_EQ(race(2).tmcDecide, 10);
+    EXPECT_EQ(race(1).tmcDecide, 10);
+    // One second on, neither race is due yet.
+    second(11);
+    races().Ai_Main_Races();
+    EXPECT_EQ(races().ccvDecideCount, 0);
+    // Both clocks started at 10, so at 12 the interval is over for both and both decide.
+    second(12);
+    races().Ai_Main_Races();
+    EXPECT_EQ(races().ccvDecideCount, 2);
 }
 
 TEST_F(Races, ColoursByCode) {
@@ -144,16 +153,24 @@
     EXPECT_EQ(d->enDisPropRace.lstDisPropMissionLines[0]->ccvGenCur, 3);
     EXPECT_TRUE(d->enDisPropRace.lstDisPropMissionLines[0]->isAllStartUnitsOk);
     // Pack units face 270; garrison units face 270 for race 1 and 90 for race 2.
+    int garrisonDrones = 0;
+    int packDrones = 0;
+    int playerDrones = 0;
     for (ih::MbvUnit* u : units().Get_Units()) {
-        // The loop checks nothing if a kind is absent, so it relies on the vehicle counts above to
-        // show that the drones were created.
+        // The loop checks no heading for a kind that is absent, so the drones are counted here and
+        // the counts are compared after it.
         if (u->ccvUnitKindDetailId == UnitKindDetail::DRONE_04) {
             EXPECT_NEAR(yaw(u), 270.0f, 0.01f);
+            ++garrisonDrones;
         }
         if (u->ccvUnitKindDetailId == UnitKindDetail::DRONE_01) {
             EXPECT_NEAR(yaw(u), u->ccvRaceId == 1 ? 270.0f : 90.0f, 0.01f);
+            ++(u->ccvRaceId == 1 ? packDrones : playerDrones);
         }
     }
+    EXPECT_EQ(garrisonDrones, 3);
+    EXPECT_EQ(packDrones, 2);
+    EXPECT_EQ(playerDrones, 1);
     // The race spends from the district record's very amounts.
     race(2).theSouCur_Area->Area_So1 -= 15;
     // 40 from smallDistrict less the 15 just spent through the race. A race working on its own
@@ -175,11 +192,17 @@
     // The district itself gives 0 for this amount, so 8 can only be the second value of the saved
     // 7, 8, 9.
     EXPECT_EQ(race(2).theSouCur_Area->Area_So2, 8);
+    EXPECT_EQ(race(2).theSouCur_Area->Area_So1, 7);
+    EXPECT_EQ(race(2).theSouCur_Area->Area_So3, 9);
 
     // District 1 always takes its own strength.
     SetUp();
     setStr("LAVPlayerAmmoStatus", ih::PrsCore_PlayerPrefs::Convert_PlayerAmmoStatus_To_Prefs({}));
     setStr("LAVPlayerStrength", ih::PrsCore_PlayerPrefs::Convert_PlayerStrength_To_Prefs(1500));
+    setStr("LAVMyPriceCur",
+           ih::PrsCore_PlayerPrefs::Convert_Price_To_Pref(ih::Price().Fill_Area(7, 8, 9)));
+    // Without recognised player info the district's strength would prove nothing.
+    ASSERT_TRUE(ih::AppCore::thePC_PlayerPrefs->IsPlayerInfoSaved());
     open(smallDistrict(1), false);
     // The same saved strength of 1500 is present, but with id 1 the district's 900 wins.
     EXPECT_EQ(user->scrVehicle->ccvHealthMax, 900);
@@ -250,13 +273,26 @@
 
 TEST_F(Races, WithoutAPlayerVehicleTheCameraIsFree) {
     auto d = smallDistrict(3);
-    // Removes the car from the record but leaves the mission line, so the player's race may still
-    // get a drone, which must not be taken as the player's vehicle.
+    // Removes the car from the record but leaves the mission line, so the player's race still gets
+    // its drone, which must not be taken as the player's vehicle.
     d->myDisPropRace.lstDisPropUnits.clear();
     race(2).ccvIsFocusedToVehicle = false;
     open(d, false);
     EXPECT_FALSE(user->isFocused());
     EXPECT_EQ(user->ccvPlayerMoveMode, ih::PlayerMoveMode::FREE_MOVE);
+    EXPECT_FALSE(race(2).ccvIsFocusedToVehicle);
+    // The drone has to be there, or its not being focused would mean nothing.
+    EXPECT_EQ(race(2).ccvVehicleCount, 1);
+    int playerDrones = 0;
+    for (ih::MbvUnit* u : units().Get_Units()) {
+        if (u->ccvRaceId != 2) continue;
+        EXPECT_EQ(u->ccvUnitKindDetailId, UnitKindDetail::DRONE_01);
+        auto* drone = dynamic_cast<ih::MbvVehicle*>(u);
+        ASSERT_NE(drone, nullptr);
+        EXPECT_FALSE(drone->bhpFocus.isFocused);
+        ++playerDrones;
+    }
+    EXPECT_EQ(playerDrones, 1);
 }
 
 TEST_F(Races, EveryAuthoredDistrictSetsUpWithThePlayersCar) {
